The SMTP tests send plain text messages in EUC-JP, ISO-2022-JP and Shift_JIS, but multipart messages are judged in ISO-2022-JP alone and encoded-file messages with the Shift_JIS code alone. A fault in one of the other combinations of kanji code and message type would pass unnoticed. Please check all three message types in all three of these codes, including the sender, recipient, subject and mailer headers and the encoded bytes of multipart text. Please also cover messages that change code and type while they share one connection. The existing checks must stay.

A message has two independent settings here, the kanji code and the type. With codes 0 to 2 (EUC-JP, ISO-2022-JP and Shift_JIS) and types 0 to 2 (text, encoded file and multipart) there are nine combinations. The text test already goes through the three codes with a local table of rows. The multipart tests send once and decode with "iso2022_jp", and the encoded-file test sets `m.code = 2` and sends once. So five of the nine combinations are exercised, and four are not.

The four gaps are multipart in EUC-JP, multipart in Shift_JIS, and the encoded file with codes 0 and 1. They matter because the text of a multipart message probably goes through code in the sender that differs from the path of a plain text message. A sender that converted multipart text to ISO-2022-JP whatever the record asked for would pass today, since ISO-2022-JP is the code with which the multipart tests judge it.

Consider the body 添付ファイルを送ります。 with the signature 山田. The reader should see the body, a line break, an empty line, a "---" line, the signature and a final line break. In Shift_JIS that is 24 bytes for the body, 9 for the separator, 4 for the signature and 2 for the last line break, 39 in all. In ISO-2022-JP each of the two Japanese runs also needs two escape sequences of three bytes, so the same text takes 51 bytes. Today the multipart test compares only the decoded text, and only for one code. With the loop, the Shift_JIS round expects exactly those 39 bytes, and a sender that always produced the 51-byte form would fail it.

This is why I compare `part.1.bytes` with the result of `Encode` as well as comparing `part.1.text`. The decoded text shows that a reader gets the right words, while the bytes show that they travelled in the chosen code. If a part named a charset of its own, the text comparison could succeed even though the wrong code was used. The text test already makes both comparisons on `part.0`, so the multipart test now asks for the same standard.

The rows of codes need one home. The text test keeps them in a local struct, and copying that struct into each further test would leave several tables to keep in step. I move the table to the top of the file as `KanjiRow` and `kKanjiRows`, with the same values for code, Python codec, iconv encoding and content type. The content type applies to type 0 only, and the comment says so, because a multipart message has "multipart/mixed" there. Code 3 stays out of the table, since its texts are UTF-8 while these tests prepare Shift_JIS.

I considered a parameterized GoogleTest suite instead of loops. It would report each code as a separate test, but it would also change the names of the existing tests and start a server for every code. The text test already uses a loop with `SCOPED_TRACE(r.codec)`, which names the code in a failure message. Following that form keeps the test names and the style of the file.

The multipart header checks also have a gap. Today they list the names of the headers but do not look at the values of From, To, Subject or X-Mailer, while the text test does. I put these four comparisons into the fixture as `ExpectCommonHeaders`, so the three types share one statement of what must hold. The subject is a parameter because the encoded-file message uses "report.pdf" and the others use 会議のお知らせ. The check that the raw subject holds an ISO-2022-JP encoded word stays in the text test, because an ASCII subject such as "report.pdf" gives no reason to expect one.

In the multipart test with attachments, the attachments are encoded once and the same file is sent in each round. The binary attachment and the text attachment must come back byte for byte whatever the code is, because the kanji code describes the message text and not the attached data. The Japanese file name must also read 資料.txt in each round. `SMTPMAIL` takes the record as const, and its description says nothing about consuming the files it names, so reusing them is reasonable.

The test without an attachment file gets the same treatment. Its point is that the message still closes properly and that no part stands in for the missing one. That has to hold in each code, and the text must still be the body followed by one line break, with no "---" line. I also assert that the judge reports no error first, so that a message it cannot read fails with that error and not with a row of empty values.

For the encoded file, the code should make no difference at all, and that is worth stating as a check. The test currently decodes with "iso2022_jp" although the message is sent with code 2. This works because the message has no text part to decode. In the loop I pass the codec of the row, which does no harm for the same reason, and the assertions on the transfer encoding, the file name and the 3000 bytes stay as they are.

These loops all use `Send`, which logs in and out for each message, so they cannot show whether a setting survives from one message to the next. I therefore add one test that sends the nine combinations on a single slot. The type changes with each message and the code after every third one. Within one code, for instance, a text message is followed by the encoded file and then by a multipart message. The next text message comes right after a multipart one in another code, so a leftover attachment or a stale conversion has a chance to appear.

In that test the expected form depends on the type. Types 0 and 2 must carry the text with its signature, at `part.0` and `part.1` respectively, because the judge counts the multipart container as a part. Types 1 and 2 must carry data.bin, at `part.0` and `part.2`. A message other than multipart must have no `part.1`, and no message may have a `part.3`. The type 1 record also names a signature file, and the comparison with the whole 700 bytes shows that its text is left out.

The envelope confirms that the messages really share a connection. The session recorded for the first message must be the one recorded for the rest, and the number of HELO commands in the session must equal the number of the message, so it reaches 9 at the end. `SMTPMAIL` starts each message with its own HELO when neither TLS nor a login has changed how the session opens, and this test sets up neither. I also check that the single To address is the only recipient of each message.

Each new loop counts its accepted messages with `ASSERT_EQ(sink_.Count(), ++n)` and judges message `n`. That prevents a round from reading the message of the round before, which would matter for the encoded file, whose expected content is the same in the three codes. The cost is a few more runs of the judge, as each message is parsed by a separate Python process. The program itself does not change, and I have still to run the suite to confirm that the four new combinations behave as `mailnet.h` describes.

@@ -29,6 +29,20 @@
 
 // Passed to SMTPMAIL as the mailer and expected back unchanged in X-Mailer.
 const char* const kMailer = "Mavo3 for Linux";
+
+// The kanji codes that take their texts in Shift_JIS. Code 3 is not among them because its texts
+// are UTF-8.
+struct KanjiRow {
+    int16_t code;
+    const char* codec;        // Python's name
+    const char* encoding;     // iconv's name
+    const char* contentType;  // of a message of type 0
+};
+const KanjiRow kKanjiRows[] = {
+    {0, "euc_jp", "EUC-JP", "text/plain"},
+    {1, "iso2022_jp", "ISO-2022-JP", "text/plain; charset=iso-2022-jp"},
+    {2, "shift_jis", "SHIFT_JIS", "text/plain"},
+};
 
 // The texts of one message; the record points into it.
 struct Mail {
@@ -96,6 +110,15 @@
         return r;
     }
 
+    // Checks the headers that depend neither on the kanji code nor on the type. `subject` is in
+    // UTF-8; the other values are the defaults of Mail.
+    static void ExpectCommonHeaders(const MailFacts& facts, const std::string& subject) {
+        EXPECT_EQ(facts.HeaderText("From"), "山田太郎 <from@example.com>");
+        EXPECT_EQ(facts.HeaderRaw("To"), "to@example.com");
+        EXPECT_EQ(facts.HeaderText("Subject"), subject);
+        EXPECT_EQ(facts.HeaderRaw("X-Mailer"), kMailer);
+    }
+
     // Numbers the messages it accepted from 1; a refused one takes no number.
     SmtpSink sink_;
     mavo::testing::TempDir dir_{"mavosend"};
@@ -112,19 +135,9 @@
 // Sends the same Shift_JIS texts in each code and expects the same text back, so a difference
 // points to the conversion.
 TEST_F(SmtpTest, TextMessageInEveryKanjiCode) {
-    struct Row {
-        int16_t code;
-        const char* codec;     // Python's name
-        const char* encoding;  // iconv's name
-        const char* contentType;
-    } rows[] = {
-        {0, "euc_jp", "EUC-JP", "text/plain"},
-        {1, "iso2022_jp", "ISO-2022-JP", "text/plain; charset=iso-2022-jp"},
-        {2, "shift_jis", "SHIFT_JIS", "text/plain"},
-    };
     ScriptedMessageBox boxes;
     int n = 0;
-    for (const Row& r : rows) {
+    for (const KanjiRow& r : kKanjiRows) {
         SCOPED_TRACE(r.codec);
         Mail m;
         // Bcc addresses must appear among the envelope's recipients but in no header, which the
@@ -148,14 +161,11 @@
         EXPECT_EQ(facts.HeaderNames(),
                   (std::vector<std::string>{"From", "Date", "Message-ID", "To", "MIME-Version",
                                             "Subject", "Content-Type", "X-Mailer"}));
-        EXPECT_EQ(facts.HeaderText("From"), "山田太郎 <from@example.com>");
-        EXPECT_EQ(facts.HeaderRaw("To"), "to@example.com");
-        EXPECT_EQ(facts.HeaderText("Subject"), "会議のお知らせ");
+        ExpectCommonHeaders(facts, "会議のお知らせ");
         // Checked on the raw value, since the decoded text would look the same in any code.
         EXPECT_NE(facts.HeaderRaw("Subject").find("=?ISO-2022-JP?B?"), std::string::npos)
             << "header words are JIS whatever the body's code";
         EXPECT_EQ(facts.HeaderRaw("Content-Type"), r.contentType);
-        EXPECT_EQ(facts.HeaderRaw("X-Mailer"), kMailer);
         // The receiving side undoes the doubled dots, so "." and ".." read as written, while the
         // ">" before "From " stays in the text.
         EXPECT_EQ(facts.Get("part.0.text"), kBodyAsRead);
@@ -182,6 +192,8 @@
     return s;
 }
 
+// The kanji code applies to the text part; the attachments and their names must come back the same
+// in every code.
 TEST_F(SmtpTest, MultipartWithAttachments) {
     std::string binary = Bytes(5000, 7);
     // Mixes LF and CR LF endings with lines starting with "." and "From ". As an attachment it
@@ -202,33 +214,45 @@
     m.attach = EncodeAttachments(binPath + "," + jpPath, dir_.File("attach.enc"));
     m.type = 2;
     ScriptedMessageBox boxes;
-    ASSERT_EQ(Send(m), 0);
-
-    MailFacts facts(sink_.DataPath(1), "iso2022_jp");
-    ASSERT_EQ(facts.Error(), "");
-    EXPECT_EQ(facts.HeaderNames(),
-              (std::vector<std::string>{"From", "Date", "Message-ID", "To", "Cc", "Reply-To",
-                                        "MIME-Version", "Subject", "Content-Type", "X-Mailer"}));
-    EXPECT_EQ(facts.Get("type"), "multipart/mixed");
-    // The boundary ends in "--" itself, so an ordinary separator line already looks like a closing
-    // one; "closed" is therefore checked separately.
-    EXPECT_TRUE(std::regex_match(facts.Get("boundary"), std::regex("--------MV[0-9]+-[0-9]+--")))
-        << facts.Get("boundary");
-    EXPECT_EQ(facts.Get("closed"), "1");
-    EXPECT_EQ(facts.Get("part.1.type"), "text/plain");
     // The body had no final line break. One is added, then an empty line and "---" before the
     // signature, which is ended the same way.
-    EXPECT_EQ(facts.Get("part.1.text"), "添付ファイルを送ります。\r\n\r\n---\r\n山田\r\n");
-    EXPECT_EQ(facts.Get("part.2.type"), "application/octet-stream");
-    EXPECT_EQ(facts.Get("part.2.filename"), "data.bin");
-    EXPECT_EQ(facts.Get("part.2.bytes"), binary);
-    EXPECT_EQ(facts.Get("part.3.filename"), "資料.txt");
-    EXPECT_EQ(facts.Get("part.3.bytes"), text);
-    EXPECT_FALSE(facts.Has("part.4.type"));
-    // The Cc address follows To in the envelope; the Reply-To address is a header only and
-    // receives nothing.
-    EXPECT_EQ(sink_.EnvelopeOf(1).rcpts,
-              (std::vector<std::string>{"to@example.com", "cc@example.com"}));
+    const std::string asRead = "添付ファイルを送ります。\r\n\r\n---\r\n山田\r\n";
+    int n = 0;
+    for (const KanjiRow& r : kKanjiRows) {
+        SCOPED_TRACE(r.codec);
+        m.code = r.code;
+        ASSERT_EQ(Send(m), 0);
+        ASSERT_EQ(sink_.Count(), ++n);
+
+        MailFacts facts(sink_.DataPath(n), r.codec);
+        ASSERT_EQ(facts.Error(), "");
+        EXPECT_EQ(facts.HeaderNames(),
+                  (std::vector<std::string>{"From", "Date", "Message-ID", "To", "Cc", "Reply-To",
+                                            "MIME-Version", "Subject", "Content-Type",
+                                            "X-Mailer"}));
+        ExpectCommonHeaders(facts, "会議のお知らせ");
+        EXPECT_EQ(facts.Get("type"), "multipart/mixed");
+        // The boundary ends in "--" itself, so an ordinary separator line already looks like a
+        // closing one; "closed" is therefore checked separately.
+        EXPECT_TRUE(
+            std::regex_match(facts.Get("boundary"), std::regex("--------MV[0-9]+-[0-9]+--")))
+            << facts.Get("boundary");
+        EXPECT_EQ(facts.Get("closed"), "1");
+        EXPECT_EQ(facts.Get("part.1.type"), "text/plain");
+        EXPECT_EQ(facts.Get("part.1.text"), asRead);
+        // The bytes show that the text went in the chosen code and not merely in a readable one.
+        EXPECT_EQ(facts.Get("part.1.bytes"), mailnet::testing::Encode(asRead, r.encoding));
+        EXPECT_EQ(facts.Get("part.2.type"), "application/octet-stream");
+        EXPECT_EQ(facts.Get("part.2.filename"), "data.bin");
+        EXPECT_EQ(facts.Get("part.2.bytes"), binary);
+        EXPECT_EQ(facts.Get("part.3.filename"), "資料.txt");
+        EXPECT_EQ(facts.Get("part.3.bytes"), text);
+        EXPECT_FALSE(facts.Has("part.4.type"));
+        // The Cc address follows To in the envelope; the Reply-To address is a header only and
+        // receives nothing.
+        EXPECT_EQ(sink_.EnvelopeOf(n).rcpts,
+                  (std::vector<std::string>{"to@example.com", "cc@example.com"}));
+    }
 }
 
 // A missing attachment or signature file does not stop the message, whereas a missing body file
@@ -240,16 +264,25 @@
     m.signature = dir_.File("no-such.sig");  // left out without notice
     m.type = 2;
     ScriptedMessageBox boxes;
-    ASSERT_EQ(Send(m), 0);
-    MailFacts facts(sink_.DataPath(1), "iso2022_jp");
-    EXPECT_EQ(facts.Get("type"), "multipart/mixed");
-    EXPECT_EQ(facts.Get("closed"), "1");
-    // With the signature left out, its "---" line goes too.
-    EXPECT_EQ(facts.Get("part.1.text"), "本文だけ\r\n");
-    // No empty part stands in for the missing attachment.
-    EXPECT_FALSE(facts.Has("part.2.type"));
-}
-
+    int n = 0;
+    for (const KanjiRow& r : kKanjiRows) {
+        SCOPED_TRACE(r.codec);
+        m.code = r.code;
+        ASSERT_EQ(Send(m), 0);
+        ASSERT_EQ(sink_.Count(), ++n);
+        MailFacts facts(sink_.DataPath(n), r.codec);
+        ASSERT_EQ(facts.Error(), "");
+        ExpectCommonHeaders(facts, "会議のお知らせ");
+        EXPECT_EQ(facts.Get("type"), "multipart/mixed");
+        EXPECT_EQ(facts.Get("closed"), "1");
+        // With the signature left out, its "---" line goes too.
+        EXPECT_EQ(facts.Get("part.1.text"), "本文だけ\r\n");
+        // No empty part stands in for the missing attachment.
+        EXPECT_FALSE(facts.Has("part.2.type"));
+    }
+}
+
+// A message of type 1 has no text to convert, so the kanji code must make no difference to it.
 TEST_F(SmtpTest, BinaryMessageIsTheEncodedFile) {
     std::string binary = Bytes(3000, 3);
     std::string path = dir_.Write("report.pdf", binary);
@@ -261,19 +294,26 @@
     // failed open.
     m.signature = TextFile("sig.txt", "not sent with BIN");
     m.type = 1;
-    m.code = 2;
-    ScriptedMessageBox boxes;
-    ASSERT_EQ(Send(m), 0);
-    MailFacts facts(sink_.DataPath(1), "iso2022_jp");
-    EXPECT_EQ(
-        facts.HeaderNames(),
-        (std::vector<std::string>{"From", "Date", "Message-ID", "To", "MIME-Version", "Subject",
-                                  "Content-Transfer-Encoding", "Content-Type", "X-Mailer"}));
-    EXPECT_EQ(facts.HeaderRaw("Content-Transfer-Encoding"), "base64");
-    EXPECT_EQ(facts.Get("part.0.type"), "application/octet-stream");
-    EXPECT_EQ(facts.Get("part.0.filename"), "report.pdf");
-    // Equality with the whole file also shows that no signature text was added after the data.
-    EXPECT_EQ(facts.Get("part.0.bytes"), binary);
+    ScriptedMessageBox boxes;
+    int n = 0;
+    for (const KanjiRow& r : kKanjiRows) {
+        SCOPED_TRACE(r.codec);
+        m.code = r.code;
+        ASSERT_EQ(Send(m), 0);
+        ASSERT_EQ(sink_.Count(), ++n);
+        MailFacts facts(sink_.DataPath(n), r.codec);
+        ASSERT_EQ(facts.Error(), "");
+        EXPECT_EQ(facts.HeaderNames(),
+                  (std::vector<std::string>{"From", "Date", "Message-ID", "To", "MIME-Version",
+                                            "Subject", "Content-Transfer-Encoding",
+                                            "Content-Type", "X-Mailer"}));
+        ExpectCommonHeaders(facts, "report.pdf");
+        EXPECT_EQ(facts.HeaderRaw("Content-Transfer-Encoding"), "base64");
+        EXPECT_EQ(facts.Get("part.0.type"), "application/octet-stream");
+        EXPECT_EQ(facts.Get("part.0.filename"), "report.pdf");
+        // Equality with the whole file also shows that no signature text was added after the data.
+        EXPECT_EQ(facts.Get("part.0.bytes"), binary);
+    }
 }
 
 // Kanji code 3: the texts are UTF-8 and go as UTF-8, the text part in the
@@ -393,6 +433,62 @@
     EXPECT_EQ(MailFacts(sink_.DataPath(1), "iso2022_jp").HeaderRaw("X-Mailer"), "");
 }
 
+// Nine messages share one connection while their code and type change, so nothing that belongs to
+// one message may carry over into the next.
+TEST_F(SmtpTest, EveryKanjiCodeAndTypeOnOneConnection) {
+    const std::string binary = Bytes(700, 11);
+    const std::string encoded =
+        EncodeAttachments(dir_.Write("data.bin", binary), dir_.File("data.enc"));
+    const std::string body = TextFile("body.txt", "順番に送ります。");
+    const std::string signature = TextFile("sig.txt", "山田");
+    const std::string asRead = "順番に送ります。\r\n\r\n---\r\n山田\r\n";
+    ScriptedMessageBox boxes;
+    Slot slot("", "");
+    ASSERT_EQ(SMTPLOGIN(*slot, TestOwner()), 0);
+    int n = 0, session = 0;
+    for (const KanjiRow& r : kKanjiRows) {
+        for (int type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(std::string(r.codec) + ", type " + std::to_string(type));
+            Mail m;
+            m.code = r.code;
+            m.type = static_cast<int16_t>(type);
+            m.body = type == 1 ? encoded : body;
+            m.signature = signature;
+            if (type == 2)
+                m.attach = encoded;
+            const MailRecord rec = m.Record();
+            ASSERT_EQ(SMTPMAIL(*slot, TestOwner(), &rec, kMailer), 0);
+            ASSERT_EQ(sink_.Count(), ++n);
+
+            const SmtpSink::Envelope env = sink_.EnvelopeOf(n);
+            if (n == 1)
+                session = env.session;
+            EXPECT_EQ(env.session, session);
+            EXPECT_EQ(env.helosInSession, n);
+            EXPECT_EQ(env.rcpts, (std::vector<std::string>{"to@example.com"}));
+
+            MailFacts facts(sink_.DataPath(n), r.codec);
+            ASSERT_EQ(facts.Error(), "");
+            ExpectCommonHeaders(facts, "会議のお知らせ");
+            // The multipart container is part 0, which moves the parts inside it up by one.
+            if (type != 1) {
+                const std::string part = type == 0 ? "part.0" : "part.1";
+                EXPECT_EQ(facts.Get(part + ".text"), asRead);
+                EXPECT_EQ(facts.Get(part + ".bytes"),
+                          mailnet::testing::Encode(asRead, r.encoding));
+            }
+            if (type != 0) {
+                const std::string part = type == 1 ? "part.0" : "part.2";
+                EXPECT_EQ(facts.Get(part + ".filename"), "data.bin");
+                EXPECT_EQ(facts.Get(part + ".bytes"), binary);
+            }
+            EXPECT_EQ(facts.Has("part.1.type"), type == 2);
+            EXPECT_FALSE(facts.Has("part.3.type"));
+        }
+    }
+    SMTPLOGOUT(*slot);
+}
+
 TEST_F(SmtpTest, LongRecipientLinesGoOutWhole) {
     // A grouped To text of 768 characters fits one line; a Cc of some 1,900
     // characters is folded between addresses and loses none of them.
